The dispatch tests mostly check ordinary input, so a regression on unusual input could go unnoticed. Please cover these cases:

- failure messages and configured chords that contain braces
- a tray list whose early commands fail
- a main loop that ends before any message while events are waiting
- log entries that are symbolic links, differ in creation time, precede an older entry after a tie, or have unpaired surrogates in their names
- Notepad paths with a trailing backslash, a tab, a final double quote or an unpaired surrogate

The program's behaviour must stay as it is, and existing checks must remain.

The program's rules for unusual input are mostly settled by its declarations, but the tests here lean towards well-behaved values. The failure body next to the tray table is checked with "no windows", and the log entries near the end of the table all have a creation time of 0. An implementation could break one of the documented rules and still satisfy those checks. I want the unusual inputs written down next to the ordinary ones, with no change to the program.

The first gap is text that looks like a format string. The program uses fmt, and an error message can come from the system, so it may contain braces. If the message were ever spliced into a format string instead of passed as an argument, "no windows" would still come out right. With "no {element}\nat {}" the body must be "PickElement failed:\nno {element}\nat {}\n\nSee log for details.", with the braces and the inner line break intact. A second check wraps "access denied" in the context "window {0} is gone" and expects only the outer message, because the body is documented to use the plain form of the error.

The start-up banner has the same exposure, since the chords come from the user's settings. The declaration promises them exactly as configured, even when they did not register. The odd bindings already in the banner test are " ctrl+Nope " and an empty chord, and neither contains a brace. I add "Ctrl+{0}" and "Ctrl+}{". The second is useful because an unmatched closing brace is an error in a format string, so formatting the text twice could not pass by accident. I compare the whole banner, as the neighbouring check does, so that the surrounding text is pinned too.

The next gap is a tray list in which something fails before the end. The contract is that a failure is logged, shown where it has a box, and followed by the next command. One list can show this best: ViewLog, Settings and PickElement all fail, then PickWindow succeeds and Quit posts its request. ViewLog goes first on purpose, because its failure has no box. Settings and PickElement follow, and each of them opens one. An early return on either kind of failure would therefore cut the list short.

For that list I expect the calls view_log, open_settings, the "Couldn't open Settings" box, pick_element, its own failure box, pick_window and post_quit, in that order. FakeHandlers records everything in one vector, so a single comparison covers both the order and the absence of a box after view_log. I also look up the three failure events and check that each has level Error, and I check that "tray PickWindow failed" is absent. I do not count the captured events, because another harmless event could be added later without breaking the rule under test.

The main loop has a boundary at its very start. It drains after each dispatched message and returns without draining once the pump reports the end. The case worth pinning is a pump with no messages at all while a hotkey action and a Quit command are already waiting. A loop that drained once before its first wait, or once more on the way out, would run them. ScriptedPump can express this already: I build it with no steps and call arrive before run_main_loop.

After that run handlers.calls must be empty, which shows that neither a drain nor a handler was called. I then drain the pump from the test itself and expect one PickWindow action and one Quit command. This second step matters because it shows that the events really were waiting. Without it, a mistake in the setup would also leave the call list empty and the test would prove nothing. The order of these checks matters as well, since draining the pump adds to the same call list.

For the choice of log file, creation time is the clearest example. In the "directories count too" case both creation times are 0 and the last-write times are 50 and 60, with index 1 expected. Code that wrongly compared creation times would see a tie, take the later entry and pass. The new case gives the first entry creation time 100 and last-write time 60, and the second 900 and 50. The right answer is index 0, while a comparison by creation time would give 1.

The other listing cases follow from the same documented rule. A symbolic link counts like any other kind of entry, so a newer one wins. With last-write times 50, 50 and 40 the answer is index 1, which separates "the later of equal times" from "the last entry". File names may hold invalid UTF-16, and the name test works on the text after replacement. An unpaired surrogate after the vantro prefix therefore still matches, while one before it does not, even on a newer entry.

For the Notepad command line, the trailing backslash is where the quoting rule is easiest to get wrong. The present case "C:\dir with space\" needs quotes, so its last backslash is doubled before the closing quote. "C:\dir\" needs no quotes, so the argument must stay C:\dir\ with a single backslash at the end. Code that doubled trailing backslashes regardless of quoting would pass the present case and fail the new one.

The remaining paths each isolate one condition. A tab must trigger quoting just as a space does. The path a b" must become "a b\"", where an escaped quote stands directly before the closing one. The surrogate path must pass through unchanged inside its quotes, because a replaced character would name a different file. The loop's trace message converts the path with text::to_utf8, which replaces unpaired surrogates, so that path is safe to trace as well.

I extend the existing tables and the banner test where the shape fits, and write separate tests only where the setup differs. The alternative of one large test for odd input would mix unrelated functions and make a failure harder to place. The surrogates are written as hexadecimal escapes, since a universal character name cannot denote a surrogate, and the character after each escape is not a hexadecimal digit. No new header is needed, and the expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -86,6 +86,13 @@
 TEST(Dispatch, FailedPickWindowBodyNamesTheAction) {
   EXPECT_EQ(action_failed_body(Action::PickWindow, Error("no windows")),
             "PickWindow failed:\nno windows\n\nSee log for details.");
+}
+
+TEST(Dispatch, FailedActionBodyKeepsBracesAndLineBreaks) {
+  EXPECT_EQ(action_failed_body(Action::PickElement, Error("no {element}\nat {}")),
+            "PickElement failed:\nno {element}\nat {}\n\nSee log for details.");
+  EXPECT_EQ(action_failed_body(Action::PickWindow, Error("access denied").context("window {0} is gone")),
+            "PickWindow failed:\nwindow {0} is gone\n\nSee log for details.");
 }
 
 TEST(Dispatch, TrayCommandFailuresAndTheirBoxes) {
@@ -126,6 +133,28 @@
   }
 }
 
+TEST(Dispatch, TrayCommandsAfterAFailureStillRun) {
+  LogCapture capture;
+  FakeHandlers handlers;
+  handlers.pick_element_result = handlers.view_log_result = fail(nested_error());
+  handlers.settings_result = fail(nested_error());
+  // The first failure has no box, the next two have one each.
+  const TrayCommand commands[] = {TrayCommand::ViewLog, TrayCommand::Settings, TrayCommand::PickElement,
+                                  TrayCommand::PickWindow, TrayCommand::Quit};
+  run_tray_commands(commands, handlers);
+  EXPECT_EQ(handlers.calls,
+            (Calls{"view_log", "open_settings", "notify Couldn't open Settings", "pick_element",
+                   "notify vantro: pick element failed", "pick_window", "post_quit"}));
+  for (const char* message :
+       {"failed to open log file", "settings window failed", "tray PickElement failed"}) {
+    SCOPED_TRACE(message);
+    const auto* event = capture.find(message);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->level, log::Level::Error);
+  }
+  EXPECT_EQ(capture.find("tray PickWindow failed"), nullptr);
+}
+
 TEST(Dispatch, SettingsSavedTellsTheUserToRestart) {
   FakeHandlers handlers;
   const TrayCommand settings[] = {TrayCommand::Settings};
@@ -221,6 +250,18 @@
                                    "dispatch", "drain actions"}));
 }
 
+TEST(Dispatch, MainLoopThatEndsAtOnceLeavesWaitingEventsAlone) {
+  FakeHandlers handlers;
+  // No message at all: the pump reports the end the first time it is asked.
+  ScriptedPump pump({}, handlers.calls);
+  pump.arrive({{Action::PickWindow}, std::vector{TrayCommand::Quit}});
+  run_main_loop(pump, handlers);
+  EXPECT_TRUE(handlers.calls.empty());
+  // The events were there to be drained.
+  EXPECT_EQ(pump.drain_actions(), std::vector{Action::PickWindow});
+  EXPECT_EQ(pump.drain_tray_commands(), std::optional(std::vector{TrayCommand::Quit}));
+}
+
 TEST(Dispatch, EventsThatArriveWhileABoxIsOpenRunBeforeTheLoopWaitsAgain) {
   FakeHandlers handlers;
   handlers.pick_element_result = fail(nested_error());
@@ -244,6 +285,15 @@
             "vantro 0.3.0 is running.\n"
             "  Pick element : Ctrl+Shift+Space\n"
             "  Pick window  : Ctrl+Alt+Space\n"
+            "  Cancel       : Esc (inside overlay)\n"
+            "  Quit         : Tray menu \u2192 Quit, or `vantro --close`\n"
+            "\n"
+            "Switch focus to any app, then press a leader.\n");
+  const config::HotkeyBindings braces{"Ctrl+{0}", "Ctrl+}{"};
+  EXPECT_EQ(banner_text(braces, true),
+            "vantro 0.3.0 is running.\n"
+            "  Pick element : Ctrl+{0}\n"
+            "  Pick window  : Ctrl+}{\n"
             "  Cancel       : Esc (inside overlay)\n"
             "  Quit         : Tray menu \u2192 Quit, or `vantro --close`\n"
             "\n"
@@ -283,6 +333,23 @@
       {"directories count too",
        {{u"vantro.a.log", EntryKind::File, 0, 50}, {u"vantro-dir", EntryKind::Directory, 0, 60}},
        1},
+      {"symbolic links count too",
+       {{u"vantro.a.log", EntryKind::File, 0, 50}, {u"vantro-link", EntryKind::Symlink, 0, 60}},
+       1},
+      {"creation time does not count",
+       {{u"vantro.a.log", EntryKind::File, 100, 60}, {u"vantro.b.log", EntryKind::File, 900, 50}},
+       0},
+      {"older entry after a tie",
+       {{u"vantro.a.log", EntryKind::File, 0, 50},
+        {u"vantro.b.log", EntryKind::File, 0, 50},
+        {u"vantro.c.log", EntryKind::File, 0, 40}},
+       1},
+      {"unpaired surrogate after the prefix",
+       {{u"vantro.a.log", EntryKind::File, 0, 50}, {u"vantro\xD800.log", EntryKind::File, 0, 60}},
+       1},
+      {"unpaired surrogate before the prefix",
+       {{u"vantro.a.log", EntryKind::File, 0, 50}, {u"\xD800vantro.log", EntryKind::File, 0, 60}},
+       0},
       {"newer non-matching entry ignored",
        {{u"vantro.a.log", EntryKind::File, 0, 50}, {u"other.log", EntryKind::File, 0, 90}},
        0},
@@ -302,6 +369,10 @@
       {u"C:\\logs\\vantro.2026-01-01.log", u"\"notepad.exe\" C:\\logs\\vantro.2026-01-01.log"},
       {u"C:\\Users\\A B\\vantro.log", u"\"notepad.exe\" \"C:\\Users\\A B\\vantro.log\""},
       {u"C:\\dir with space\\", u"\"notepad.exe\" \"C:\\dir with space\\\\\""},
+      {u"C:\\dir\\", u"\"notepad.exe\" C:\\dir\\"},
+      {u"a\tb", u"\"notepad.exe\" \"a\tb\""},
+      {u"a b\"", u"\"notepad.exe\" \"a b\\\"\""},
+      {u"C:\\A B\\\xD800.log", u"\"notepad.exe\" \"C:\\A B\\\xD800.log\""},
       {u"a\"b", u"\"notepad.exe\" a\\\"b"},
       {u"a\\\\\"b c", u"\"notepad.exe\" \"a\\\\\\\\\\\"b c\""},
       {u"", u"\"notepad.exe\" \"\""},
